On the Music and Photo pages, file types can only be ticked or unticked one by one, which is tedious when a scan should cover a single type. Right-clicking the group of type boxes should offer "Tick all" and "Untick all", with each choice counting as one option change.

Each type tick is connected to its own lambda, which writes one entry through `model_.SetTypeBox(int(i), on)` and then calls `Changed()`. Nothing sets several entries together. The Photo page has six picture types, all ticked by default, so keeping only PNG takes five clicks and runs `Changed()` five times. With "Untick all" followed by a click on PNG, it takes two choices and runs `Changed()` twice.

I attach two actions to `typesBox_` and give it the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself. A plain `QCheckBox` ignores the context menu event, which then passes to its parent, so a right-click on a tick opens the same menu as one on the space around it. Two extra buttons would also work, but they would take room in a group that already holds the radio buttons and the grid of ticks. Calling `click()` on each tick would reuse the existing lambdas, but it would run `Changed()` once per tick that flips and pass through half-finished states. Writing all the entries first and calling `Changed()` once avoids that.

The loop runs to `typeTicks_.size()`, not to the length of the model's array, because the Music page has five types while the array has six entries. The sixth entry therefore keeps its value. When "All music" or "All pictures" is chosen, the group is disabled, and Qt does not open the menu on a disabled widget. "Untick all" can leave no type ticked, but unticking the boxes by hand already allows that, so it needs no new rule here.

A test should trigger each action from the group's `actions()` and check that every tick and its model entry follow, and that `OptionsChanged` arrives once per trigger. It should also check that a single tick still changes only its own entry afterwards.

@@ -9,6 +9,7 @@
  */
 #include "app/CriteriaPageWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -236,6 +237,20 @@
             Changed();
         });
     }
+    // The ticks have no menu of their own, so a right click on one of them opens the box's menu.
+    auto addSetAll = [this](const QString& text, bool on) {
+        auto* action = new QAction(text, typesBox_);
+        // Every type box is written before Changed, so OptionsChanged is emitted once per choice.
+        connect(action, &QAction::triggered, this, [this, on] {
+            for (size_t i = 0; i < typeTicks_.size(); ++i)
+                model_.SetTypeBox(int(i), on);
+            Changed();
+        });
+        typesBox_->addAction(action);
+    };
+    addSetAll("Tick all", true);
+    addSetAll("Untick all", false);
+    typesBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     filterLayout_->addWidget(typesBox_);
 }
 
